When the help window is sent to a page that is absent from the program, or whose file is empty, the user gets a blank browser and a window title with no page name. Nothing says that something failed, which page was wanted, or where to go next. In both cases, show a readable message in place of the page: name the page, tell a missing page from an empty one, and offer a way to the contents unless the contents page itself failed. The window title should reflect the failure, and the log should state the address and the reason. Pages that load stay as they are.

The help window hands every address to a plain `QTextBrowser`, and `showPage` calls `setSource(url)` and then `updateTitle()` without asking whether anything was loaded. That is fine while every page exists. It is poor as soon as one does not, because `setSource` returns nothing and the browser simply displays an empty document.

An empty document also has no title. `updateTitle` reads `documentTitle()` and, for an empty string, leaves only the fixed help title with no page name after it. So the two places where the user could notice a failure, the browser area and the title bar, both stay silent. Qt writes a warning of its own about a missing document, but only a developer watching the output sees it, and it does not separate a missing file from an empty one.

Such a failure is plausible because the pages are resources, while the addresses come from a table of contexts and from links inside the pages. A renamed page, a mistyped link or a file left out of the resource list all end in the same blank window. For someone who has just pressed a Help button, that looks as if the help itself is broken.

The obvious place for a check is `showPage`, just after `setSource`. I decide against it because not every navigation passes through there. Link clicks inside the browser change the source directly, and so do the Back and Forward buttons, which are connected to the browser's own slots. A check in `showPage` would cover a Help button that leads to a missing page but not a broken link within a page, which is at least as likely.

Reacting to `sourceChanged` would catch those routes, but at that point the blank document is already in place. I would have to replace it with `setHtml`, which works around the browser's own record of what it is showing. Going Back to a failed page would load the blank document again and depend on the same repair a second time.

The better point is `loadResource`, the virtual function through which `QTextBrowser` obtains the content of an address. A small subclass, `HelpBrowser`, calls the base implementation first and returns its result untouched when there is content. When a page has no content, it returns a short HTML page instead. The browser treats that as the document for the requested address, so the source, the history and the title follow the normal path.

The subclass can live in the unnamed namespace, because it adds no signals, slots or properties and so needs no `Q_OBJECT`. `mBrowser` is declared as a `QTextBrowser` pointer, and a `HelpBrowser` fits there without a change to the class declaration. Code that obtains the browser through the window still receives a `QTextBrowser`.

`loadResource` also serves pictures and style sheets, so the type matters. Returning HTML where a picture is expected would be wrong, and a page with one missing picture is still readable. I therefore act only on `QTextDocument::HtmlResource` and pass the other types through with whatever the base function returned.

The base function already separates the two failures I want to report. It returns an invalid `QVariant` when it cannot find or open the file, and a valid but empty byte array when the file opens and holds nothing. Testing `toByteArray().isEmpty()` catches both, and `isValid()` then tells them apart. The messages differ because the remedies differ: a missing page points at the resource list or the link, an empty one at the page's own file.

Take `shapes.html` with its resource absent. Today the browser is blank and the window title carries no page name. With `HelpBrowser`, the title ends in " - Page not found", the text says that the help page "shapes.html" could not be found in this copy of the program, and a link leads to the contents. If `printing.html` exists with zero bytes, today's result is the same blank window, whereas the new title ends in " - Page is empty" and the text says that the page has no text.

The contents page needs separate treatment. If it is the one that fails, a link to the contents would lead straight back to the same message, so the advice there points to the Help buttons of the program's windows instead. I compare the addresses without their fragments, because a request for a section of the contents page is still a request for that page. A fragment on any failed page is harmless, since the message has no sections to scroll to.

The page name goes into HTML, so it is escaped, as is the contents address in the link. The name is normally the file name, but an address ending in a slash has none, and in that case I show the whole address rather than empty quotation marks. The heading, reason and advice are filled in with one `arg` call, so a percent sign in a page name cannot be taken for a later placeholder.

Since the browser now receives text, Qt's own warning no longer appears for these pages. I do not want to lose the diagnostic, so `HelpBrowser` writes a `qWarning` with the full address and the reason. Anyone who reads `pageTitle()` after a failed load will also get the heading of the message where an empty string came back before, which I think is the more useful answer. The source remains the address that was asked for.

A test should call `showPage` with an address that no resource has, then check that `pageTitle()` is "Page not found", that the browser's text contains the file name, and that `source()` still gives the requested address. A second should follow a link to a missing page and then go back and forward, to pin down that the message does not depend on `showPage`. The empty page and the failed contents page each deserve a case if the test can supply such resources. The existing expectations on file names and titles of real pages should hold, because content that loads is returned unchanged.

@@ -2,7 +2,8 @@
  * Shows the help pages in one non-modal dialog per program, tracked by a function-static QPointer.
  * open() reuses that dialog or replaces it when the active modal widget has changed, then loads
  * the URL and brings it forward. QTextBrowser handles links and history. Its history signals
- * enable Back and Forward, and its source changes refresh the window title.
+ * enable Back and Forward, and its source changes refresh the window title. A page that is missing
+ * or empty is replaced by a message that names it, whichever way the browser was sent there.
  */
 #include "help/ui/THelpWindow.h"
 
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace sw {
 
@@ -28,11 +32,80 @@
     return window;
 }
 
+// Why a help page has nothing to show.
+enum class PageFailure {
+    Missing, // no such file, or it cannot be opened
+    Empty    // the file is there but holds nothing
+};
+
+// True when both addresses lead to the same page, whatever section they point at.
+bool isSamePage(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The page as a message names it: its file name, or the whole address when that has no file name.
+QString pageName(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    return fileName.isEmpty() ? url.toString() : fileName;
+}
+
+// The page shown in place of the one at `url`. Its title goes to the window title like that of
+// any other page.
+QString failurePage(const QUrl &url, PageFailure failure)
+{
+    const bool missing = failure == PageFailure::Missing;
+    const QString heading = missing ? QStringLiteral("Page not found") : QStringLiteral("Page is empty");
+    const QString reason = missing
+        ? QStringLiteral("The help page \"%1\" could not be found in this copy of the program.")
+        : QStringLiteral("The help page \"%1\" was found, but it has no text.");
+
+    // A link to the contents would lead back here when the contents page is the one that failed.
+    const QUrl contents = HelpTopics::contentsUrl();
+    const QString advice = isSamePage(url, contents)
+        ? QStringLiteral("This is the contents page of the help. Other pages may still open from the "
+                         "Help buttons of the program's windows.")
+        : QStringLiteral("<a href=\"%1\">Go to the help contents</a>")
+              .arg(contents.toString().toHtmlEscaped());
+
+    // One arg() call for all three, so that a "%" in a page name is not taken for a placeholder.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h1>%1</h1><p>%2</p><p>%3</p></body></html>")
+        .arg(heading, reason.arg(pageName(url).toHtmlEscaped()), advice);
+}
+
+// A text browser that explains a page it cannot show instead of going blank. Every navigation
+// (showPage, links, Back and Forward) loads its page through loadResource.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Only a page can be replaced by a message; pictures and style sheets pass as they are.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+
+        // The base class returns an invalid variant for a file it cannot find or open.
+        const PageFailure failure = data.isValid() ? PageFailure::Empty : PageFailure::Missing;
+        // QTextBrowser warns only about a page without text, so the log entry is made here.
+        qWarning("Help page %s %s", qPrintable(name.toString()),
+                 failure == PageFailure::Missing ? "could not be found" : "is empty");
+        return failurePage(name, failure);
+    }
+};
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent)
     : QDialog(parent)
-    , mBrowser(new QTextBrowser(this))
+    , mBrowser(new HelpBrowser(this))
     , mContents(new QPushButton(QStringLiteral("&Contents"), this))
     , mBack(new QPushButton(QStringLiteral("&Back"), this))
     , mForward(new QPushButton(QStringLiteral("&Forward"), this))
@@ -49,7 +122,8 @@
     resize(680, 560);
 
     mBrowser->setObjectName(QStringLiteral("HelpBrowser"));
-    // Links to the web leave the program; links between pages stay here.
+    // Links to the web leave the program; links between pages stay here, and one that leads to
+    // no page brings up the message of HelpBrowser.
     mBrowser->setOpenExternalLinks(true);
     mContents->setObjectName(QStringLiteral("ContentsButton"));
     mBack->setObjectName(QStringLiteral("BackButton"));
@@ -129,7 +203,8 @@
 void THelpWindow::showPage(const QUrl &url)
 {
     mBrowser->setSource(url);
-    // Refreshes the title here as well as on sourceChanged.
+    // Refreshes the title here as well as on sourceChanged. After a failed load the source is
+    // still `url`, and the title is that of the message shown in its place.
     updateTitle();
 }
 
@@ -146,8 +221,9 @@
 void THelpWindow::updateTitle()
 {
     const QString title = mBrowser->documentTitle();
-    // An empty document title leaves just the program's name. Otherwise " - " and the page title
-    // follow the name.
+    // An empty document title leaves just the program's name: a page was loaded that has no title
+    // of its own, or none was loaded yet. Otherwise " - " and the page title follow the name; for
+    // a missing or empty page that is the heading of the message.
     setWindowTitle(title.isEmpty() ? QStringLiteral("Stickwell Help") : QStringLiteral("Stickwell Help - ") + title);
 }
 
